Numbers outside their range are handled inconsistently in the options model. A hex colour setting of more than 32 bits becomes a wrong colour that depends on the width of `long`, and "&H" followed by a sign or "0x" is accepted. Such text should read as 0, like other text that holds no colour number. A font size is limited to 1 to 1638 on reading but stored unchecked, so it should be stored within that range too. The largest quick-help limit should be 2147483647 everywhere, on reading and writing, so that settings mean the same on any platform.

The settings this code reads come from a store that other programs and people can write, so any of the numbers may be out of range. Three of them go wrong in related ways: hex colours, the font size and the quick-help limit. In each case the outcome depends on the platform's `long` or on whether the value is being read or written. I want one defined result for each.

The hex branch of `ColourNumber` passes the text after "&H" to `std::wcstoul` and masks the result with `0xFFFFFFFFUL`. Where `unsigned long` has 64 bits, the mask silently drops the upper bits. Where it has 32 bits, `wcstoul` saturates and the mask changes nothing. The code never checks for overflow, so neither outcome is recognised as a bad setting.

Take "&H1000000FF", which needs 33 bits. With a 64-bit `long` the present line gives 0x000000FF, a plain red that nobody asked for. With a 32-bit `long` it gives 0xFFFFFFFF, which has the high bit set and therefore counts as a system colour. With the new code it gives 0 on both. That matches the decimal read, which treats a number outside its 32-bit range as 0.

`wcstoul` also accepts more than hex digits. It takes an optional sign, so "&H-1" is negated as an unsigned number and becomes 0xFFFFFFFF after the mask. In base 16 it takes a "0x" prefix as well, so "&H0x10" reads as 16. Neither is a form of colour that the header describes, and the header promises 0 for no number. Under the new code both give 0: the first stops at the minus sign, and the second stops at the "x" after reading a single zero.

I considered keeping `wcstoul` and checking `errno` for `ERANGE`. That catches overflow only with respect to `unsigned long`, so a 64-bit platform would still need a second comparison with `UINT32_MAX`. `std::wcstoull` with one comparison would settle the overflow, but it would still accept the sign and the extra prefix. A short loop over the digits handles all of these cases without touching `errno`, and it does not depend on the width of any type.

The loop in `HexColour` checks for overflow before it shifts. If the value is already above `UINT32_MAX >> 4`, which is 0x0FFFFFFF, one more digit would push bits out at the top, so the function returns 0. Checking the value is better than counting digits, because leading zeros are harmless: "&H0080000005&" still gives 0x80000005. The largest value, "&HFFFFFFFF", also passes, since after seven digits the value is exactly 0x0FFFFFFF and the comparison is strict.

The forms that work today have to keep working. "&H80000005&" still stops at the closing "&", because `HexDigit` returns -1 there and the loop ends with the value read so far. Upper-case and lower-case digits are both accepted. `wcstoul` also skips blanks before the digits, so "&H FF" currently reads as 255. I keep that by skipping them with `std::iswspace`, because a stray blank does not make the colour ambiguous and I see no reason to turn it into black.

The font size has a different problem. `ReadOptions` limits it to between 1 and 1638 with 10 as the fallback, but `WriteOptions` passes `values.fontSize` straight to `std::to_wstring`. In `OptionValues` the field starts at 0, so a caller that leaves it unset stores "0". The next `ReadOptions` then turns that into 1, but another reader of the same setting may not be as careful.

With the new code a size of 0 is written as "1" and a size of 2000 as "1638", where today they are written as "0" and "2000". These are the sizes that reading the old text would have produced, so a round trip through this model gives the same number as before. Sizes from 1 to 1638 are written as the same decimal text. Only the stored form of a bad size changes.

I make `FontSizeText` send the number through `FontSizeIn` and do not write a separate clamp. It costs one conversion to text and back, which is negligible for a dialog. In return, what is written is by construction what would be read, and nobody can change the range on one side and forget the other. The fallback of 10 never applies on this path, since a converted `int` always starts with a digit or a minus sign followed by digits.

The quick-help limit uses `LONG_MAX` as its upper bound in both directions. A twenty-digit entry therefore becomes 2147483647 with a 32-bit `long` and 9223372036854775807 with a 64-bit one. The second number then appears in the box and goes into the store, where a reader with a 32-bit `long` probably cannot hold it. I fix the bound at `INT32_MAX`, which is the result a platform with a 32-bit `long` already gives, so nothing changes there.

The meaning of the low end stays as it is. A limit of 0 still means no limit, and text that is not a number still counts as 0. A negative number stops at the lower bound, which is also 0. When `quickHelpLimited` is false, `WriteOptions` still stores 0 regardless of the text in the box. `QuickHelpLimitIn` only brings the bounds into one place, so that the read and the write cannot drift apart.

I considered refusing bad values altogether, for example by skipping the write of a font size that is out of range. That would leave the old setting in the store while the dialog appears to have accepted the new one, and `WriteOptions` has no return value with which to report it. The header also promises that it writes every option in a fixed order. Limiting the value keeps both the number of writes and their order, so the callers need no change.

A test should pin down "&H1000000FF", "&H-1" and "&H0x10" as 0, next to "&HFFFFFFFF", "&H80000005&" and "&H0080000005&", which must keep their values. For the font it should write 0, 1, 1638 and 2000 and check the stored text as well as the size read back, because the read alone already hides the fault. For quick help, a limit of twenty digits should come out as "2147483647" from both `ReadOptions` and `WriteOptions`. The last check only distinguishes old from new behaviour where `long` has 64 bits.

@@ -1,9 +1,11 @@
 /*
  * Converts between the text settings an OptionsStore holds and the typed OptionValues the Options
  * dialog edits. ReadOptions fetches each setting by name and parses flags with IsOn, colours with
- * ColourNumber and numbers with WholeNumberIn. WriteOptions sends every value back: flags as "1"
- * or "0", colours as signed decimal through ColourSettingText. Both directions use the same name
- * constants and tables, so renaming a setting changes where it is read and where it is written.
+ * ColourNumber, the font size with FontSizeIn and the quick-help limit with QuickHelpLimitIn.
+ * WriteOptions sends every value back: flags as "1" or "0", colours as signed decimal through
+ * ColourSettingText, and the font size and quick-help limit held to the range they are read in.
+ * Both directions use the same name constants and tables, so renaming a setting changes where it
+ * is read and where it is written.
  * Grid, form background and form backup go through the form calls; everything else goes through
  * the editor calls.
  */
@@ -45,6 +47,48 @@
 // These are the forms IsOn reads back as on and off.
 const wchar_t* Flag(bool on) { return on ? L"1" : L"0"; }
 
+// Font sizes in points. A number outside the range goes to the nearer end; text that is not a
+// number gives the fallback.
+constexpr long kSmallestFont = 1, kLargestFont = 1638, kFallbackFont = 10;
+
+// The longest quick-help limit, in milliseconds. It is a 32-bit number and not LONG_MAX, so that
+// the setting means the same whatever the width of long.
+constexpr long kLongestQuickHelp = INT32_MAX;
+
+int FontSizeIn(const std::wstring& text) {
+    return static_cast<int>(WholeNumberIn(text, kSmallestFont, kLargestFont, kFallbackFont));
+}
+
+// Goes through FontSizeIn, so the size written is always the size that is read back.
+std::wstring FontSizeText(int size) { return std::to_wstring(FontSizeIn(std::to_wstring(size))); }
+
+// 0 is no limit; a negative number and text that is not a number give 0 as well.
+long QuickHelpLimitIn(const std::wstring& text) { return WholeNumberIn(text, 0, kLongestQuickHelp, 0); }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The number after "&H", up to the first character that is not a hex digit. Blanks before the
+// digits are skipped. A sign or "0x" is not part of the notation and gives 0, and so does a
+// number that does not fit in 32 bits.
+uint32_t HexColour(std::wstring_view digits) {
+    while (!digits.empty() && std::iswspace(digits.front())) digits.remove_prefix(1);
+    uint32_t value = 0;
+    for (wchar_t c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        // One more digit would push bits out at the top. Leading zeros never get here.
+        if (value > (UINT32_MAX >> 4)) return 0;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Built once; the order is the list box order and the index into OptionValues::editorColours.
@@ -67,9 +111,11 @@
     // Only leading whitespace is skipped; trailing text is left for the parsers to stop at.
     const std::wstring text = raw.substr(start);
     // "&H" with at least one more character is read as hex: "&H80000005&" stops at the closing "&"
-    // and gives 0x80000005. "&H" alone falls through to the decimal read and gives 0.
+    // and gives 0x80000005. More than 32 bits gives 0, as a decimal number out of range does below:
+    // "&H1000000FF" is not cut down to 0xFF. "&H" alone falls through to the decimal read and
+    // gives 0.
     if (text.size() > 2 && text[0] == L'&' && (text[1] == L'H' || text[1] == L'h'))
-        return static_cast<uint32_t>(std::wcstoul(text.c_str() + 2, nullptr, 16) & 0xFFFFFFFFUL);
+        return HexColour(std::wstring_view(text).substr(2));
     // Signed 32-bit in decimal (a system colour is negative), or an unsigned one.
     const long long value = std::wcstoll(text.c_str(), nullptr, 10);
     // Text that is not a number reads as 0. "-2147483643" is in range and casts to 0x80000005, the
@@ -91,8 +137,8 @@
     OptionValues values;
     for (int i = 0; i < kColourEntries; ++i) values.editorColours[i] = ColourNumber(store.EditorSetting(ColourEntryNames()[i]));
     values.fontName = store.EditorSetting(kFontName);
-    // The font size is kept between 1 and 1638 points, with 10 as the fallback.
-    values.fontSize = static_cast<int>(WholeNumberIn(store.EditorSetting(kFontSize), 1, 1638, 10));
+    // Kept between kSmallestFont and kLargestFont, here and in WriteOptions.
+    values.fontSize = FontSizeIn(store.EditorSetting(kFontSize));
     values.fontBold = IsOn(store.EditorSetting(kFontBold));
     values.fontItalic = IsOn(store.EditorSetting(kFontItalic));
     values.fontUnderline = IsOn(store.EditorSetting(kFontUnderline));
@@ -107,7 +153,7 @@
     values.autoParams = IsOn(store.EditorSetting(kAutoParams));
     // A limit of 0 means no limit. The box then shows the number as normalised decimal, for
     // example "0" rather than an empty string.
-    const long limit = WholeNumberIn(store.EditorSetting(kQuickHelpTime), 0, LONG_MAX, 0);
+    const long limit = QuickHelpLimitIn(store.EditorSetting(kQuickHelpTime));
     values.quickHelpLimited = limit != 0;
     values.quickHelpTime = std::to_wstring(limit);
     for (int i = 0; i < kToolWindows; ++i) values.dockable[i] = IsOn(store.EditorSetting(DockableOptionNames()[i]));
@@ -119,7 +165,8 @@
     for (int i = 0; i < kColourEntries; ++i)
         store.SetEditorSetting(ColourEntryNames()[i], ColourSettingText(values.editorColours[i]));
     store.SetEditorSetting(kFontName, values.fontName);
-    store.SetEditorSetting(kFontSize, std::to_wstring(values.fontSize));
+    // A size that was never set is 0 and is written as the smallest one.
+    store.SetEditorSetting(kFontSize, FontSizeText(values.fontSize));
     store.SetEditorSetting(kFontBold, Flag(values.fontBold));
     store.SetEditorSetting(kFontItalic, Flag(values.fontItalic));
     store.SetEditorSetting(kFontUnderline, Flag(values.fontUnderline));
@@ -132,8 +179,9 @@
     store.SaveFormSetting(kAutoBackup, Flag(values.formBackup));
     store.SetEditorSetting(kListMembers, Flag(values.listMembers));
     store.SetEditorSetting(kAutoParams, Flag(values.autoParams));
-    // Not a number counts as 0, which lists everything.
-    const long limit = values.quickHelpLimited ? WholeNumberIn(values.quickHelpTime, 0, LONG_MAX, 0) : 0;
+    // Not a number counts as 0, which lists everything; a number that is too large is written as
+    // kLongestQuickHelp.
+    const long limit = values.quickHelpLimited ? QuickHelpLimitIn(values.quickHelpTime) : 0;
     store.SetEditorSetting(kQuickHelpTime, std::to_wstring(limit));
     for (int i = 0; i < kToolWindows; ++i) store.SetEditorSetting(DockableOptionNames()[i], Flag(values.dockable[i]));
     store.SetEditorSetting(kPropertiesAsTab, Flag(values.propertiesAsTab));
